The crash report tests that end with files left in the folder only check that those files are still there. A kept report is worth something only if the next start delivers it, and no test shows that. After each failed, timed-out or cancelled sending in these tests, a later start against a healthy server should deliver exactly the kept files, unchanged and in order, and then delete them. Sets that were already delivered must not go out twice. Please also cover a server that accepts the first set and answers the second with an error.

The tests I am looking at all finish the same way. They compare `namesIn(crashFolder)` with the files that should have survived a failed sending, and then they end. That proves that nothing was deleted too early, but it says nothing about whether the survivors can still be delivered. The contract of `sendPendingCrashReports` is that the first failed upload keeps that report and all later ones for the next start, so the second half of that promise is untested.

The gap matters because a kept file can be present and still useless. If a failed upload truncated `a.dmp` or emptied `a.info`, the name comparison in the misbehaving-server test would still pass, since it looks at names and never at contents. The same holds for `big.dmp` after the connection is cut in the middle of the body.

I want one fixture helper, `expectSentAtNextStart`, which takes the set of kept names and plays the next start. It reads the kept files first, because a successful sending deletes them and the contents would be gone afterwards. It then replaces the server, calls `send()`, and checks the count line, the number of requests, the names received, their bytes and the deletion.

An alternative is to mend the existing double in each test, for instance by setting the status back or by calling `behave()`. That does not work for `RefusedConnection`, because the double can stop listening but offers no call to listen again. It is also awkward for the slow server, where a request that the client has given up on may still be waiting for its delayed answer and could appear in the log at an unpredictable moment. A new double starts with an empty request log and no faults, so the same helper serves all these cases.

The order of replacement deserves care. I reset the `server` pointer before calling `startServer()`, so the old double is completely gone before the new one publishes its address and CA file. Assigning a new double over the old one would run the old destructor after the new constructor, and I do not want to depend on what that destructor cleans up. Destroying the old double also ends the connections of a misbehaving server.

The expected order needs no separate list. A `std::set` sorts its names, and for one stem the extensions `.dmp`, `.info` and `.log` are already in alphabetical order, which is also the order of the form parts. For the stems in these tests, the sorted names are therefore the order in which the files should arrive. I count the `.dmp` names separately, because each dump makes one request and the printed count line speaks of dumps, not of files.

Take the `ServerError` row, whose `left` is `a.dmp` and `b.dmp`. At present the test ends once `EXPECT_EQ(testCase.left, left)` holds. With the helper, the new server must see two requests, the received names must be `a.dmp` then `b.dmp`, the output must contain "2 .dmp files in directory.", and neither file may exist afterwards. For a row whose `left` is empty, the same call expects "0 .dmp files in directory." and no request, which pins down that a delivered set is not sent twice. The folder named `c.dmp` does not disturb this, because the first start already leaves it out of the count.

The slow-answer test benefits too, because its outcome depends on the load of the machine. If only `a` is answered in time, `kept` holds `b.dmp`, `b.info`, `c.dmp` and `c.info`, so the next start must make two requests. If `b` also gets through, `kept` holds only the two files of `c`, and one request is right. Passing the computed `kept` to the helper covers both outcomes without making the timing any stricter. The set that timed out may already have reached the old server, and sending it again is correct, because the client never had its answer.

One failure pattern deserves a test of its own: a server that accepts one set and then answers with an error. I wrap `uploadCrashReport` in a lambda that sets the status to 500 after each upload. The first set, `a`, is answered with the double's initial 200 and is deleted. The second set, `b`, gets the 500, and `c` must not be tried. The old server therefore has exactly two requests, and the files of `b` and `c` remain. Changing the status inside the uploader happens strictly between two uploads, so it needs no sleep and no second thread.

The byte check needs some thought because of `big.dmp`, which is 16 MiB. A plain `EXPECT_EQ` on the contents would print the whole dump on a mismatch. I put pairs of name and contents into a set and expect each received pair to be found once, so a failure prints a small number together with the file name. The names are compared as a whole vector, where a readable difference is useful. In the new test each file has contents derived from its own name, so bytes sent under the wrong name are noticed.

The cancelled sending needs no special treatment. The `stop` interrupter belongs to the sending that was interrupted, while the helper goes through `send()`, which probably uses the ordinary uploader, as a real next start would. Both `a.dmp` and `b.dmp` must then arrive. For the silent server the three waiting dumps must make three requests, although the failed start opened just one connection.

The existing expectations all stay as they are, and the helper runs after them, so a test still reports first what went wrong in the failed sending. The cost is one more server start per case and one complete 16 MiB transfer over the loopback interface, which I consider acceptable. The production code should need no change, since its documented behaviour already promises all of this.

@@ -62,6 +62,40 @@
         // judge the outcome by the text and the files.
         EXPECT_NO_THROW(EXPECT_TRUE(sendPendingCrashReports(crashFolder, url, uploadCrashReport)));
         return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Plays the next start of the program, with a healthy server in place of the present one: the
+    // kept files, and no others, must arrive unchanged and then be deleted. The extensions .dmp,
+    // .info and .log are in alphabetical order, so the sorted names are also the sending order.
+    void expectSentAtNextStart(const std::set<std::string>& kept) {
+        // Read before sending, which deletes the files.
+        std::set<std::pair<std::string, std::string>> contents;
+        std::size_t dumps = 0;
+        for (const std::string& name : kept) {
+            contents.emplace(name, readWholeFile(path(name)));
+            if (std::filesystem::path(name).extension() == ".dmp")
+                ++dumps;
+        }
+
+        // The old server is gone before the new one publishes its address and CA file.
+        server.reset();
+        startServer();
+        const std::string printed = send();
+        EXPECT_NE(std::string::npos, printed.find(std::to_string(dumps) + " .dmp files in directory.\n")) << printed;
+
+        const auto requests = server->requests();
+        EXPECT_EQ(dumps, requests.size()) << printed;
+        std::vector<std::string> received;
+        for (const ReceivedCrashReport& request : requests) {
+            for (const ReceivedFormPart& part : request.parts) {
+                received.push_back(part.fileName);
+                // Looked up instead of compared, so that a mismatch does not print a whole dump.
+                EXPECT_EQ(1u, contents.count({part.fileName, part.bytes})) << part.fileName;
+            }
+        }
+        EXPECT_EQ(std::vector<std::string>(kept.begin(), kept.end()), received);
+        for (const std::string& name : kept)
+            EXPECT_FALSE(std::filesystem::exists(path(name))) << name;
     }
 
     XdgEnvironment env;
@@ -165,6 +199,8 @@
     // it stays. Its point is the count: two dumps are printed, not three.
     left.erase("c.dmp");
     EXPECT_EQ(testCase.left, left);
+    // Where nothing is left, this checks that a set already sent is not sent again.
+    expectSentAtNextStart(testCase.left);
 }
 
 std::pair<std::string, std::string> dumpPart(const std::string& name) {
@@ -221,6 +257,30 @@
     // A shorter body proves that the connection was really cut during the upload and not after it.
     EXPECT_LT(server->requests().front().body.size(), 16u * 1024 * 1024);
     EXPECT_EQ((std::set<std::string>{"big.dmp", "big.info"}), namesIn(crashFolder));
+    expectSentAtNextStart({"big.dmp", "big.info"});
+}
+
+TEST_F(CrashUpload, AServerErrorAfterASentSetKeepsTheLaterSetsForTheNextStart) {
+    startServer();
+    for (const char* name : {"a.dmp", "a.info", "b.dmp", "b.info", "c.dmp", "c.info"})
+        addFile(name, std::string("bytes of ") + name);
+    // The first set is answered with 200; the status changes before the second one is sent.
+    const auto uploadThenFail = [&](const std::string& url, const std::string& dumpPath,
+                                    const std::string& infoPath, const std::string& logPath) {
+        const bool uploaded = uploadCrashReport(url, dumpPath, infoPath, logPath);
+        server->setStatus(500);
+        return uploaded;
+    };
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(sendPendingCrashReports(crashFolder, server->url(), uploadThenFail));
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+
+    // One request for a and one for b; c is not tried after the error.
+    EXPECT_EQ(2u, server->requests().size()) << printed;
+    const std::set<std::string> kept = {"b.dmp", "b.info", "c.dmp", "c.info"};
+    EXPECT_EQ(kept, namesIn(crashFolder)) << printed;
+    expectSentAtNextStart(kept);
 }
 
 // Bounds scaled down from the agent's 10 s + 60 s; the misbehaving servers
@@ -265,6 +325,7 @@
     EXPECT_NE(std::string::npos, printed.find(std::string("Crash report upload failed: ") + GetParam().cause))
         << printed;
     EXPECT_EQ((std::set<std::string>{"a.dmp", "a.info"}), namesIn(crashFolder));
+    expectSentAtNextStart({"a.dmp", "a.info"});
 }
 
 // The first three servers keep the connection open and must run into a time limit. CloseMidReply
@@ -309,6 +370,7 @@
     EXPECT_NE(std::string::npos, printed.find("Crash report upload failed: timed out after ")) << printed;
     // The two sets that were not tried are kept along with the one that timed out.
     EXPECT_EQ((std::set<std::string>{"a.dmp", "b.dmp", "c.dmp"}), namesIn(crashFolder));
+    expectSentAtNextStart({"a.dmp", "b.dmp", "c.dmp"});
 }
 
 TEST_F(CrashUpload, SetsAnsweredSlowlyShareOneDeadlineAndThoseNotSentWaitForTheNextStart) {
@@ -345,6 +407,8 @@
     for (std::size_t i = sent; i < sets.size(); ++i)
         kept.insert({sets[i] + ".dmp", sets[i] + ".info"});
     EXPECT_EQ(kept, left) << printed;
+    // The set that timed out may have reached the old server; without an answer it is sent again.
+    expectSentAtNextStart(kept);
 }
 
 TEST_F(CrashUpload, AStopRequestEndsTheSendingAtOnceAndKeepsEverySet) {
@@ -379,6 +443,7 @@
     // The interrupt ends the whole run: b.dmp is not sent after a.dmp was cancelled, and neither
     // is deleted.
     EXPECT_EQ((std::set<std::string>{"a.dmp", "b.dmp"}), namesIn(crashFolder));
+    expectSentAtNextStart({"a.dmp", "b.dmp"});
 }
 
 TEST_F(CrashUpload, AnAddressWithoutAPathAsksForTheRoot) {
